The progress list of a running backup or restore is hard to read back. Each time new lines are drawn, the list jumps to its newest line and any selected text is deselected, so a user who scrolls up to look at an earlier line, or selects one to copy it, loses the place almost at once. While the user has scrolled the list back or has text selected in it, new lines should still arrive, but the view and the selection should stay on the same text for as long as that text is in the list. Otherwise the list should follow its newest line as it does today.

The cause is in the `linesPending_` branch of `ApplyProgress`. It joins `progressLines_`, passes the whole text to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. `setPlainText` replaces the document, which discards the selection and the scroll position, and the cursor move then scrolls to the last line. Nothing in that branch asks whether the user is doing something with the list.

The throttle is set up with `kProgressDrawMilliseconds`, which is 100, so during a busy task this can happen up to ten times a second. That makes it practically impossible to select an earlier line and copy it, or to scroll up and read it. The vertical scroll bar is always on, so the list invites exactly the scrolling that the next draw undoes.

I want two situations to hold the list: text is selected in it, or the user has scrolled it back. The first can be read from the memo's text cursor with `hasSelection` whenever a draw happens, so it needs no stored state. When the user clicks the selection away, the next draw goes back to following the newest line, provided the list is not also scrolled back.

The second situation is harder. Comparing the vertical bar's value with its maximum at draw time is tempting, but it is not reliable on its own. Making the panel smaller can raise the maximum while the value stays, and the list would then stop following although the user has touched nothing. I therefore need to know that the user did the scrolling. `actionTriggered` on the scroll bar tells me that, because it is emitted for the wheel, dragging and paging, while a plain `setValue` does not emit it.

When `actionTriggered` is emitted, the slider position has already moved but the value has not. The handler therefore has to compare `sliderPosition` with the maximum. Reading `value` there would lag one action behind, so a user who returns to the bottom would still count as scrolled back.

The result of that comparison has to be kept between draws. I keep it as a dynamic property on the memo, named by a constant in this source file. It describes the widget and only the drawing code here cares about it, so the class declaration does not have to grow for it. `IsListHeld` also requires the value to be below the maximum at draw time. If the panel has been enlarged until all the lines fit, there is nothing left to scroll back from, and a stale mark must not hold the list. The following branch clears the mark for the same reason.

Not drawing the list at all while it is held would be simpler, but I reject it. The newest lines would be missing when the user scrolls down to look for them, and a selection left in place at the end of a task would hide its last lines. The text should stay current, and only the view and the selection should stay put.

Keeping them in place takes some arithmetic, because the list holds only the latest 21 lines and the oldest ones fall out at the top. `DroppedLength` finds how many leading characters of the shown text are gone. It tries each line start in turn until the rest of the shown text is either the whole new text or is followed in it by a line break. Character offsets then shift by that length, and the vertical bar, which counts lines in a memo without wrapping, shifts by the number of line breaks in the dropped part.

As an example, take 21 lines `f01` to `f21` with `f10` selected, which is characters 36 to 39, and the vertical bar at 5. A line `f22` arrives and `f01` drops out. Today the selection is gone after the draw and the view is at `f22`. With the new code the dropped length is 4 and the dropped line count is 1, so the selection becomes 32 to 35, which is still `f10`, and the bar goes to 4, which keeps the same line at the top. The text added at the end is a line break followed by `f22`.

The line break check matters when one line is the beginning of another. If the list shows only `copy 1` and the new text is `copy 10`, a bare prefix test would call the old line still present and glue a `0` onto it. With the check, `DroppedLength` returns 6, the whole old text is removed and the new text is inserted. The same fallback covers a line whose characters the memo hands back differently, such as one with a non-breaking space. The displayed text is still right in that case, and only the selection and the scroll position are lost.

In the held case I change the document in place instead of calling `setPlainText` and restoring everything afterwards. The memo lays out its blocks lazily, so after a full replacement the horizontal range may be too small for the old horizontal position until the long lines are laid out again. Removing the front and appending at the end keeps the existing blocks. The cursor still has to be set explicitly, because a selection that ends at the end of the document would otherwise grow over the inserted lines. Setting the cursor may scroll the view, so both scroll bars are restored last.

Two limits are natural here. When the selected lines themselves drop out of the list, both ends of the selection are clamped to 0 and the selection is empty. The next draw then follows again, unless the user has also scrolled back. When the line at the top of the view drops out, the bar is bounded at its minimum, and the list stays at its oldest remaining line until the user scrolls to the bottom.

A new task should start by following its lines. `Prepare` already clears the memo, which removes any selection and leaves nothing to scroll, so the first draw would follow anyway. I still reset the mark next to that clear, so that it never describes the lines of an earlier task. The following branch keeps the present two calls, so an untouched list is drawn just as it is now.

A test should build a panel too low for its lines, report 21 of them, flush and select one in the middle. After another line and a flush, it should check that the selected text is the same and that the memo's text ends with the new line. A second case should scroll back with `triggerAction`, check that the top line stays, then trigger `SliderToMaximum` and check that the next line is followed. A selection reaching the end of the text deserves its own case, and so does an untouched list whose panel is made smaller between two draws, which must go on following.

@@ -3,7 +3,8 @@
  * stores its value, raises a pending flag and calls Changed. ApplyProgress, the throttle's
  * callback, draws only what is flagged and lowers the flags. Calls that change the view at once
  * flush the held values first, while the resets and ShowFilePercent drop a held value instead of
- * drawing it.
+ * drawing it. Drawing new lines scrolls the list to the newest one, unless the user has scrolled
+ * the list back or selected text in it: then the view and the selection stay where they are.
  */
 #include "gui/ProgressPanel.h"
 
@@ -17,9 +18,73 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The list's property that is true once the user has scrolled it back from its newest line.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// Whether new lines must leave the view where it is. The bar is checked too, because a list that
+// has come to fit its view has nothing to be scrolled back from.
+bool IsListHeld(const ReadOnlyMemo* memo) {
+    if (memo->textCursor().hasSelection())
+        return true;
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return memo->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// How many characters at the start of shown are no longer in latest: the oldest lines drop out
+// while new ones are appended. All of shown when none of its lines is left.
+int DroppedLength(const QString& shown, const QString& latest) {
+    int start = 0;
+    for (;;) {
+        // Only whole lines count: "copy 1" is not the start of "copy 10".
+        const QString kept = shown.mid(start);
+        if (latest == kept || latest.startsWith(kept + QLatin1Char('\n')))
+            return start;
+        const int lineEnd = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return int(shown.size());
+        start = lineEnd + 1;
+    }
+}
+
+// Brings the list up to date while the same text stays in view and selected.
+void DrawHeldList(ReadOnlyMemo* memo, const QString& latest) {
+    const QString shown = memo->toPlainText();
+    const int dropped = DroppedLength(shown, latest);
+    const int droppedLines = int(shown.left(dropped).count(QLatin1Char('\n')));
+    const int anchor = qMax(memo->textCursor().anchor() - dropped, 0);
+    const int position = qMax(memo->textCursor().position() - dropped, 0);
+    // Without wrapping the vertical bar counts lines.
+    const int top = memo->verticalScrollBar()->value() - droppedLines;
+    const int left = memo->horizontalScrollBar()->value();
+
+    // Changed in place, so the lines that stay keep their layout and the bars their range.
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(latest.mid(shown.size() - dropped));
+    edit.endEditBlock();
+
+    // A selection up to the end would have grown with the inserted text, so it is set again. The
+    // bars come last because setting the cursor may scroll.
+    QTextCursor selection(memo->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +121,12 @@
     memoShowFile_->setContextMenuPolicy(Qt::PreventContextMenu);
     memoShowFile_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoShowFile_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The user's scrolling emits this and setValue does not. The slider position has moved by
+    // then, the value has not.
+    QScrollBar* listBar = memoShowFile_->verticalScrollBar();
+    connect(listBar, &QScrollBar::actionTriggered, this, [this, listBar] {
+        memoShowFile_->setProperty(kScrolledBack, listBar->sliderPosition() < listBar->maximum());
+    });
     layout->addWidget(memoShowFile_, 1);
     buttonStop_ = new QPushButton(QStringLiteral("中止备份(&S)"), this);
     buttonStop_->setObjectName(QStringLiteral("ButtonStop"));
@@ -77,6 +148,8 @@
     progressLines_.clear();
     linesPending_ = false;
     memoShowFile_->clear();
+    // A new task's list follows its newest line again.
+    memoShowFile_->setProperty(kScrolledBack, false);
     labelFileName_->SetFullText(QString());
 }
 
@@ -108,10 +181,15 @@
 
 void ProgressPanel::ApplyProgress() {
     if (linesPending_) {
-        // The whole list is set each time, and moving the cursor to the end scrolls to the newest
-        // line.
-        memoShowFile_->setPlainText(progressLines_.join(QLatin1Char('\n')));
-        memoShowFile_->moveCursor(QTextCursor::End);
+        const QString latest = progressLines_.join(QLatin1Char('\n'));
+        if (IsListHeld(memoShowFile_)) {
+            DrawHeldList(memoShowFile_, latest);
+        } else {
+            // The whole list is set, and moving the cursor to the end scrolls to the newest line.
+            memoShowFile_->setPlainText(latest);
+            memoShowFile_->moveCursor(QTextCursor::End);
+            memoShowFile_->setProperty(kScrolledBack, false);
+        }
         linesPending_ = false;
     }
     if (fileNamePending_) {
